When a module's file is replaced or deleted on disk while the process still runs the old one, the crash log describes the file now at that path. Function names and the build id can then come from a different build, which sends whoever reads the log to the wrong debug information. For such a module, the log should give the build id of the code that is loaded, or "?" when that cannot be found. It should print function names only from a file shown to be the same build, including the running executable after an upgrade. Logs for unreplaced modules should stay as they are.

The log already knows when a module was replaced: put_line copies frames.replaced[at] into the line, and the frame text then carries "(replaced on disk)". The rest of the log ignores that fact. name_lines puts frames.module[at] into shown_paths, and both the symbol lookup and the module lines work from those paths. A path leads to whatever file is there at the time of the crash, which for a replaced module is by definition not the file that was loaded.

Take a library at /opt/app/libwork.so, loaded at 0x7f1200000000 with a build id starting aaaa, and then upgraded in place to a build starting bbbb. A caller's frame at 0x7f1200001302 has offset 0x1302. Today name_lines asks for the function at 0x1301 in the new file, so the line shows whichever function the new build has there. The module line then says bbbb. Both answers look plausible and both are wrong, which is worse than having no answer.

The loaded image itself holds the right identity. elf_file.h declares otrace_crash_elf_build_id_in_memory, which reads the note from a module's memory given its lowest mapping. It warns that a module in ruins may fault and must be read under the handler's guard. The base is the frame's address less its offset, so no second pass over the maps is needed. In the example that gives 0x7f1200000000 and the id aaaa.

Once the running id is known, names can be decided by comparison instead of by the replaced flag alone. Dropping every name of a replaced module would be simpler, but it would lose correct names when a package is reinstalled with the identical build. So I read the build id of the file at the path and use that file's symbols when the two ids match. In the example bbbb differs from aaaa, so that file is not used, and the line keeps its address, module and offset without a function.

The main executable deserves one more candidate, because upgrading a running program is probably the most frequent form of this problem. The kernel keeps /proc/self/exe pointing at the executable that runs, even after its path has been unlinked. I try it second, under the same build id test, so I don't have to work out separately whether the module is the executable. For a replaced host whose running id is aaaa, /proc/self/exe also gives aaaa and the frames get their true names; for the library above it gives the host's id and is rejected.

When no id can be read from memory, nothing can be verified. The log then says "build-id ?" and leaves the function out, even if the file at the path has an id. That can lose a correct name for a replaced module built without a build id, and I accept that: an address with an offset can still be resolved by hand, whereas a wrong name misleads. A non-PIE executable needs a check here: if its offsets turn out to be absolute addresses, the computed base is 0, the read faults under the guard, and the result is the same honest "?".

Replacement also breaks the assumption that a path identifies a module. A plugin host can load a library, have it replaced, and load the new one from the same path, so frames of both builds may appear in one log. The present module lines are one per distinct path, which would merge them. I keep a small table of modules in which a replaced one is matched by path and load base, and an unreplaced one by path alone, as today. Two builds at one path then get a module line each, in the order of the frames.

That table is also why I don't keep the call to otrace_crash_elf_put_modules for the final lines. It takes only paths and reads each identity from the file, so it cannot be told an id found in memory, and splitting the work between it and new code would make it awkward to preserve order and the sharing of room. A local put_modules goes through otrace_crash_text_put_module with "build-id " and the id, giving each line its share of the remaining room. For an unreplaced module the id still comes from the file at its path, so the text should come out as it does now; a comparison of an ordinary log before and after should confirm it.

The frame loop can stop early when a line does not fit, and today only the modules of lines actually shown are written. I keep that rule. Modules enter the table in the order of the lines, so the highest table index among the first shown lines says how many entries to print. module_lines_room counts the same table and keeps its allowance of 40 characters for the id, so the room left to the frame lines does not shift for ordinary logs.

The memory read needs the guard, which capture_frames currently spells out twice with sigsetjmp and guard_armed. A third copy is where I would rather have one function. run_guarded arms the guard, runs a step and says whether the step reached its end, and the two existing steps move onto it. Each step writes its results to static memory or to the table, so no local variable changed after sigsetjmp has to survive the jump. An interrupted walk still leaves the frames it had found.

A fault during the build id read can leave a half-written string behind. The caller clears build_id whenever run_guarded returns 0, so a partial id never reaches the log. This covers a damaged mapping, and also another thread unloading the library between the reading of the maps and the reading of its headers. The file reads stay outside the guard, so a jump cannot leave their descriptor open.

Everything stays within what a signal handler may do. The table is static and belongs to the thread that owns the crash, like the frames and the queries. The only new stack use of any size is two buffers that each hold one build id. A replaced module costs at most two extra file openings beyond the symbol lookup, which is a small share of the handler's time bound.

The queries also live in static memory, and a host handler may leave by siglongjmp, so a second crash can be logged by the same process. The lines that get no file are passed to otrace_crash_elf_name_frames as NULL, which its header documents as "left not found". I also clear found for every query before the lookup, so a name from an earlier crash cannot resurface on a line that was deliberately left unnamed.

Tests should load a library, rename a different build over its path, crash inside it, and check that the module line has the original build id and that the frame has no function. The same setup with an identical copy should keep the name, and with the file simply deleted should still give the original id. A host executable that is replaced before it crashes should show its own function names. Finally, a library loaded from one path before and after a replacement, with frames in both, should produce two module lines with different ids.

@@ -30,6 +30,7 @@
 /* State of the crash being logged, owned by the thread in `owner`. */
 static char message[CRASH_MESSAGE_SIZE];
 static struct crash_frames frames;
+/* Where a fault inside a guarded step goes back to (run_guarded). */
 static sigjmp_buf guard;
 static volatile sig_atomic_t guard_armed;
 static struct crash_step_out step;
@@ -37,7 +38,25 @@
 static struct crash_frame_plan plan;
 static struct crash_elf elf;
 static struct crash_elf_query queries[CRASH_FRAME_LINES];
-static const char *shown_paths[CRASH_FRAME_LINES];
+/* The file each line's name is looked up in, NULL for none. */
+static const char *name_paths[CRASH_FRAME_LINES];
+
+/* A module the lines shown lie in. */
+struct shown_module {
+  const char *path;
+  uintptr_t base;         /* its load base: a frame's address less its offset */
+  int replaced;           /* its file was replaced on disk since it was loaded */
+  const char *names_from; /* the file that holds its symbols, NULL when none is known to */
+  char build_id[2 * CRASH_BUILD_ID_MAX + 1]; /* of the build that runs, "" when unknown */
+};
+/* The modules in the order of the lines, and each line's place among them
+ * (-1 when it lies in none). */
+static struct shown_module modules[CRASH_FRAME_LINES];
+static int module_count;
+static int module_at[CRASH_FRAME_LINES];
+
+/* The executable that runs, whatever file lies at its path by now. */
+#define CRASH_RUNNING_EXECUTABLE "/proc/self/exe"
 
 #ifdef SYS_SECCOMP
 #define CRASH_SYS_SECCOMP SYS_SECCOMP
@@ -218,10 +237,46 @@
   otrace_crash_text_put_dec(text, (unsigned long long)thread_id());
 }
 
-/* A fault while reading frames or module headers (a stack or a mapping in
- * ruins) ends that step with what it found so far. A jump to an address
- * where no code is (a call through a NULL or wild pointer) faults on the
- * jump target itself: the frames then go on from the caller, found by
+/* Runs one step that reads memory which may be in ruins (a stack, a
+ * mapping). A fault ends the step there, and what it had written to static
+ * memory stays. Returns 1 when the step ran to its end, 0 when it faulted. */
+static int run_guarded(void (*run)(void *with), void *with) {
+  if (sigsetjmp(guard, 0) == 0) {
+    guard_armed = 1;
+    run(with);
+    guard_armed = 0;
+    return 1;
+  }
+  guard_armed = 0;
+  return 0;
+}
+
+/* What the walk over the frames starts from. */
+struct walk {
+  void *context;
+  uintptr_t pc;
+  int jumped_nowhere;
+};
+
+/* Guarded step: the frames from the crash site outward. */
+static void walk_frames(void *with) {
+  const struct walk *walk = with;
+  uintptr_t from = walk->pc;
+  if (walk->jumped_nowhere && otrace_crash_step_out(walk->context, &step)) {
+    otrace_crash_frames_add(&frames, walk->pc);
+    from = (uintptr_t)otrace_crash_program_counter(walk->context);
+  }
+  otrace_crash_frames_capture(&frames, from);
+}
+
+/* Guarded step: the module of each frame. */
+static void find_modules(void *with) {
+  otrace_crash_frames_find_modules(with);
+}
+
+/* A fault in either step ends it with what it found so far. A jump to an
+ * address where no code is (a call through a NULL or wild pointer) faults on
+ * the jump target itself: the frames then go on from the caller, found by
  * stepping the context out of that call while the unwinder reads it. */
 static void capture_frames(int sig, const siginfo_t *info, void *context, uintptr_t pc) {
   frames.count = 0;
@@ -229,44 +284,103 @@
   frames.missing = 0;
   step.stepped = 0;
   const int jumped_nowhere = sig == SIGSEGV && info->si_code > 0 && (uintptr_t)info->si_addr == pc;
-  if (sigsetjmp(guard, 0) == 0) {
-    guard_armed = 1;
-    uintptr_t from = pc;
-    if (jumped_nowhere && otrace_crash_step_out(context, &step)) {
-      otrace_crash_frames_add(&frames, pc);
-      from = (uintptr_t)otrace_crash_program_counter(context);
-    }
-    otrace_crash_frames_capture(&frames, from);
-  }
-  guard_armed = 0;
+  struct walk walk = {context, pc, jumped_nowhere};
+  (void)run_guarded(walk_frames, &walk);
   otrace_crash_step_back(context, &step);
   if (frames.count == 0) otrace_crash_frames_add(&frames, pc);
-  if (sigsetjmp(guard, 0) == 0) {
-    guard_armed = 1;
-    otrace_crash_frames_find_modules(&frames);
-  }
-  guard_armed = 0;
-}
-
-/* Names the first frame of each line shown. A return address (every frame
+  (void)run_guarded(find_modules, &frames);
+}
+
+/* Guarded step: the build id of a module as it lies in memory. */
+static void read_loaded_build_id(void *with) {
+  struct shown_module *module = with;
+  if (otrace_crash_elf_build_id_in_memory(module->base, module->build_id, sizeof module->build_id) == 0) {
+    module->build_id[0] = '\0';
+  }
+}
+
+/* The build id of the file at path, "" when it has none or cannot be read. */
+static void read_file_build_id(const char *path, char *hex, size_t size) {
+  hex[0] = '\0';
+  if (otrace_crash_elf_open(&elf, path) != 0) return;
+  if (otrace_crash_elf_build_id(&elf, hex, size) == 0) hex[0] = '\0';
+  otrace_crash_elf_close(&elf);
+}
+
+/* The file that holds the symbols of a replaced module: the one at its path
+ * when that is the same build again, else the running executable when the
+ * module is that. NULL when neither has the build id found in memory: a name
+ * from another build would be a wrong one. */
+static const char *file_of_loaded_build(const struct shown_module *module) {
+  const char *const files[] = {module->path, CRASH_RUNNING_EXECUTABLE};
+  char found[sizeof module->build_id];
+  if (module->build_id[0] == '\0') return NULL;
+  for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
+    read_file_build_id(files[i], found, sizeof found);
+    if (strcmp(found, module->build_id) == 0) return files[i];
+  }
+  return NULL;
+}
+
+/* Finds what identifies the build that runs, and where its symbols are. The
+ * file at the path tells both, unless it came there after the module was
+ * loaded: then only the module's memory says which build it is. */
+static void identify_module(struct shown_module *module) {
+  if (!module->replaced) {
+    read_file_build_id(module->path, module->build_id, sizeof module->build_id);
+    module->names_from = module->path;
+    return;
+  }
+  if (!run_guarded(read_loaded_build_id, module)) module->build_id[0] = '\0';
+  module->names_from = file_of_loaded_build(module);
+}
+
+/* 1 when the frame at `at` lies in this module. The path alone does not tell
+ * for a replaced one: the new file may have been loaded from there too. */
+static int is_module_of(const struct shown_module *module, int at) {
+  if (module->replaced != (frames.replaced[at] != 0)) return 0;
+  if (module->replaced && module->base != frames.address[at] - frames.offset[at]) return 0;
+  return strcmp(module->path, frames.module[at]) == 0;
+}
+
+/* The place in `modules` of the module that the frame at `at` lies in, added
+ * when it is new there; -1 when the frame lies in no module. Called once per
+ * line, so there is always room. */
+static int module_of_frame(int at) {
+  if (frames.module[at][0] == '\0') return -1;
+  for (int i = 0; i < module_count; ++i) {
+    if (is_module_of(&modules[i], at)) return i;
+  }
+  struct shown_module *module = &modules[module_count];
+  module->path = frames.module[at];
+  module->base = frames.address[at] - frames.offset[at];
+  module->replaced = frames.replaced[at] != 0;
+  identify_module(module);
+  return module_count++;
+}
+
+/* Lists the modules of the lines shown and names the first frame of each
+ * line, from a file of the build that runs. A return address (every frame
  * after the crash site) is looked up less one, so that the name is the
  * caller's, the call being the instruction before it. */
 static void name_lines(void) {
+  module_count = 0;
   for (int i = 0; i < plan.spans; ++i) {
     const int at = plan.span[i].at;
-    shown_paths[i] = frames.module[at];
+    module_at[i] = module_of_frame(at);
+    name_paths[i] = module_at[i] >= 0 ? modules[module_at[i]].names_from : NULL;
     queries[i].address = frames.offset[at] - (plan.span[i].index > 0 && frames.offset[at] > 0 ? 1 : 0);
     queries[i].skip = 0;
-  }
-  otrace_crash_elf_name_frames(&elf, shown_paths, queries, plan.spans);
+    queries[i].found = 0; /* a crash logged before may have left a name */
+  }
+  otrace_crash_elf_name_frames(&elf, name_paths, queries, plan.spans);
 }
 
 /* Room kept for the module lines that follow the frame lines. */
 static size_t module_lines_room(void) {
   size_t room = 0;
-  for (int i = 0; i < plan.spans; ++i) {
-    if (!otrace_crash_module_is_first(shown_paths, i)) continue;
-    const size_t path = strlen(shown_paths[i]);
+  for (int i = 0; i < module_count; ++i) {
+    const size_t path = strlen(modules[i].path);
     room += sizeof "\nModule:  build-id " + (path < CRASH_MODULE_SHOWN ? path : CRASH_MODULE_SHOWN) + 40;
   }
   return room;
@@ -286,7 +400,26 @@
   return otrace_crash_text_put_frame_line(text, &line, otrace_crash_text_share(text, reserve, lines_left));
 }
 
-/* The frame lines as planned, then one line per module they name. */
+/* One line per module that the first `shown` lines lie in. The modules are
+ * listed in the order of the lines, so these are the first ones listed. */
+static void put_modules(struct crash_text *text, int shown) {
+  char identity[sizeof "build-id " + 2 * CRASH_BUILD_ID_MAX];
+  int count = 0;
+  for (int i = 0; i < shown; ++i) {
+    if (module_at[i] >= count) count = module_at[i] + 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const struct shown_module *module = &modules[i];
+    struct crash_text words;
+    otrace_crash_text_init(&words, identity, sizeof identity);
+    otrace_crash_text_put(&words, "build-id ");
+    otrace_crash_text_put(&words, module->build_id[0] != '\0' ? module->build_id : "?");
+    const size_t limit = otrace_crash_text_share(text, 0, (unsigned)(count - i));
+    (void)otrace_crash_text_put_module(text, module->path, identity, limit);
+  }
+}
+
+/* The frame lines as planned, then one line per module they lie in. */
 static void put_frames(struct crash_text *text) {
   otrace_crash_frames_shape(frames.address, frames.count, frames.missing_at, frames.missing, &plan);
   name_lines();
@@ -303,7 +436,7 @@
   if (shown == plan.spans && plan.left_out_before == plan.spans) {
     (void)otrace_crash_text_put_left_out(text, plan.left_out);
   }
-  otrace_crash_elf_put_modules(text, shown_paths, shown, &elf);
+  put_modules(text, shown);
 }
 
 static void log_crash(int sig, const siginfo_t *info, void *context) {
@@ -324,7 +457,8 @@
    * the log goes on, and the process still ends by the crash's signal. */
   if (sig == SIGSYS && info->si_code == CRASH_SYS_SECCOMP) return;
   if (guard_armed) {
-    /* A fault while reading frames: that step ends here. */
+    /* A fault while reading frames or a module's memory: that step ends
+     * here, and run_guarded tells its caller. */
     guard_armed = 0;
     siglongjmp(guard, 1);
   }
